The code that finds a highlight's siblings and its linked highlights is written out several times. The rules for a radio panel and the spread of a popup's activation each walk the parent's children with their own class test and cast. The activation walk also juggles an index and a shrinking count, because raising a spot reorders the list it is reading. That is hard to check and easy to break. Please have these places share one way of recognising a sibling and one way of finding the linked group. Stacking order, designer questions and refusals must stay as they are.

Four loops go through the parent's children looking for highlights, and each one carries its own `isExactClass(child, "TBoardHighlight")` test followed by a `static_cast`. One loop collects the linked group, two belong to the radio-panel assignment, and the last is in `SetPopupActive`. Two of them, the designer's synchronise question and the activation fan-out, then apply `isLinkedTo` as well, so they rebuild by hand the set that `linkedGroup` already returns.

`SetPopupActive` is the awkward one. It reads `parent->children()` live while each call it makes raises a sibling, and `raise()` moves that sibling to the end of the same list. To cope, the loop advances `i` only when nothing moved and decrements `n` when something did, and it needs a worked example in its comment to be believable. The cause is simply that it iterates a list that its own body reorders.

`linkedGroup` is the natural replacement. It is declared as returning the linked highlights in child order, this one included, and it returns a `QList` of its own. Later raises reorder the parent's children but not that list, so the index and the count are no longer needed. I call it after this spot's own `raise()`, because that is the point from which the present loop starts reading.

Take children [A, B, C, D], where A is this spot and only C is linked to it. A's raise gives [B, C, D, A]. Today the loop starts with `n` at 4, passes B, raises C at index 1 to give [B, D, A, C], drops `n` to 3, then passes D and A and stops. With the group, the list is [C, A]: C is raised, A is skipped, and the children again end as [B, D, A, C]. If instead the children are A, B and C and all three are linked, A's raise gives [B, C, A]. Both forms then raise B and C in that order and finish at [A, B, C].

The skip of `this` has to stay, precisely because the group includes the caller. Without it, in the second example A would be raised once more at the end, and the children would finish as [B, C, A], with A stacked above its linked siblings. The synchronise loop needs the same check for clarity, although there `radioPanel_` has already been set to `value`, so the panel comparison would normally skip this spot anyway.

In the synchronise loop I keep `other->RadioPanel() == value` inside the loop rather than filtering beforehand. `RadioPanel()` may resolve a sibling's pending name, so it should still run only for linked siblings, each in its turn. The one shift is that linkage is now decided for the whole group before the first question instead of between questions. Answering Yes writes only `radioPanel_`, and linkage rests on parent, title and kind, so an answer cannot change who is in the group. The present loop also works on a copy of the children, so the handling of the list itself is no looser than before.

The uniqueness check cannot use `linkedGroup`, since it looks for siblings that are not linked. What it shares with the group's own loop is only the recognition of a highlight, so I put that into a small file-local helper, `asHighlight`, which returns the cast pointer or null. I keep the exact class-name test there rather than switching to `qobject_cast`, which would also accept subclasses and compares meta-objects instead of names. That would be a change of behaviour, particularly for the designer plugin, which carries its own copy of the classes.

The public interface does not change, and the popup form's call `SetPopupActive(active, true)` works as it does now. A test should pin the child order after activation for both examples above, and check that an unlinked sibling keeps its inactive state. It would also be worth checking that a panel held by an unlinked sibling is still refused while one held by a linked sibling is accepted, because that loop now goes through the helper.

@@ -56,6 +56,12 @@
 
 bool isIdentifierChar(QChar c) {
     return isIdentifierStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The child as a highlight, or null for any other class. Partners are recognised by the exact
+// class name, so subclasses do not count.
+TBoardHighlight* asHighlight(QObject* child) {
+    return isExactClass(child, "TBoardHighlight") ? static_cast<TBoardHighlight*>(child) : nullptr;
 }
 
 } // namespace
@@ -141,10 +147,8 @@
         return group;
     const QObjectList children = parentWidget()->children(); // the count taken at the start
     for (QObject* child : children) {
-        if (!isExactClass(child, "TBoardHighlight"))
-            continue;
-        auto* h = static_cast<TBoardHighlight*>(child);
-        if (isLinkedTo(h))
+        TBoardHighlight* h = asHighlight(child);
+        if (h && isLinkedTo(h))
             group.append(h);
     }
     return group;
@@ -205,9 +209,9 @@
     const bool design = toolkit::inDesignMode(this);
     if (value && parentWidget()) {
         for (QObject* child : parentWidget()->children()) {
-            if (child == this || !isExactClass(child, "TBoardHighlight"))
+            TBoardHighlight* other = asHighlight(child);
+            if (!other || other == this)
                 continue;
-            auto* other = static_cast<TBoardHighlight*>(child);
             // A panel is shown by one group of linked highlights only; refused, silently at
             // run time.
             if (other->RadioPanel() == value && !isLinkedTo(other)) {
@@ -228,12 +232,8 @@
         return;
     // Each linked sibling whose panel differs is asked about separately. Answering Yes writes its
     // field only; it is not asked onward and is not checked against unlinked siblings.
-    const QObjectList children = parentWidget()->children();
-    for (QObject* child : children) {
-        if (child == this || !isExactClass(child, "TBoardHighlight"))
-            continue;
-        auto* other = static_cast<TBoardHighlight*>(child);
-        if (!isLinkedTo(other) || other->RadioPanel() == value)
+    for (TBoardHighlight* other : linkedGroup()) {
+        if (other == this || other->RadioPanel() == value)
             continue;
         QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
                         objectName() +
@@ -459,27 +459,18 @@
         popup_->setFocus();
 }
 
-// raise() moves a widget to the end of its parent's child list. Each linked sibling that is raised
-// therefore leaves index i to the next child, and n shrinks so moved siblings are not visited
-// twice. For example, with children [A=this, B, C linked, D], A's raise gives [B, C, D, A]. At
-// i=1, C is raised, giving [B, D, A, C] and n=3. The loop then visits D and A and stops.
+// raise() moves a widget to the end of its parent's child list, so the fan-out runs over the
+// separate list from linkedGroup, taken after this spot's own raise. This spot is skipped, or it
+// would be raised again above its siblings. For example, with children [A=this, B, C linked, D],
+// A's raise gives [B, C, D, A] and C's raise then gives [B, D, A, C].
 void TBoardHighlight::SetPopupActive(bool value, bool propagate) {
     active_ = value;
     raise();
     update();
     if (!propagate || !parentIsBoardImage())
         return;
-    QWidget* parent = parentWidget();
-    int n = int(parent->children().size());
-    int i = 0;
-    while (i < n) {
-        QObject* child = parent->children().at(i);
-        if (child != this && isExactClass(child, "TBoardHighlight") &&
-            isLinkedTo(static_cast<TBoardHighlight*>(child))) {
-            static_cast<TBoardHighlight*>(child)->SetPopupActive(value, false);
-            --n; // it moved to the end of the list
-        } else {
-            ++i;
-        }
-    }
-}
+    for (TBoardHighlight* h : linkedGroup()) {
+        if (h != this)
+            h->SetPopupActive(value, false);
+    }
+}
